When the local database turns out to be damaged, the user is told that it was set aside and that "sales queued in the old file, if any, are kept in it". Those sales may be takings that exist only on this device, yet the message does not say whether there were any, so nobody knows if the old file needs attention. Please have the message report how many queued sales could still be read from the damaged file, and say so when there may be more. Where none can be read, the present wording should stay. Moving the file aside must work as before.

Damage is handled in two places. `open()` deals with a file that already fails in `openFile()`, and `recoverDamaged()` deals with damage met by a later statement. Both close the connection, call `setAside()` and build a message with the same hedged sentence, "Sales queued in the old file, if any, are kept in it." The hedge is there because the code never looks into the outbox, so the user cannot tell a file worth rescuing from one that held only cached lists.

SQLite reports damage for the statement that ran into it, not for the whole file. A bad page under a large cached list makes reading that list fail, while the pages of the outbox may be perfectly sound. At the top of `recoverDamaged()` the connection is still open, so that is the last convenient moment to ask. Once `close()` has run, I would have to open the damaged file a second time under another connection, which risks writing to it or to its journal files. Counting before the close avoids that.

I considered a plain `SELECT count(*) FROM outbox`, but it answers the wrong question. SQLite is free to count from the index on the id, which can be intact while the sales themselves are not, and an error part of the way through would leave me with no number at all. I therefore step through `id` and `payload` with `NOT INDEXED` and count the rows that arrive. That reads the sale contents, and it keeps the number reached when a bad page stops the scan. The query is forward-only, so the driver does not hold on to the rows it has passed.

The scan has three outcomes, which two fields describe: the number of rows read, and whether the scan reached the end without an error. A complete scan adds "Queued sales found in it: N." and this includes 0, which is useful in itself. A scan that breaks off after some rows adds the number and "there may be more". A scan that yields nothing before failing adds nothing, because "0" would then sound like a finding when it is only ignorance.

The transaction needs care. If the damage appears inside `inTransaction()`, the connection still holds uncommitted work when `recoverDamaged()` starts. A sale inserted in that transaction would be counted, although closing the connection discards it, and the user, told to try again, would probably queue it once more in the new file. I roll back before counting, so the number covers committed sales. With no transaction active, the rollback simply fails, and its result is ignored. The later `db.rollback()` in `inTransaction()` still acts on the member that `close()` has emptied, so only the comment there has to mention the earlier rollback.

Take an outbox with 3 committed sales and a damaged page in a cached list. Today the error thrown by `recoverDamaged()` ends with "Sales queued in the old file, if any, are kept in it. Try again." With the count, it ends with "Sales queued in the old file, if any, are kept in it. Queued sales found in it: 3. Try again." The notice carries the same text, because both use the one string.

Now take 5 sales where the third cannot be read. `next()` succeeds twice and then fails with a valid `lastError()`, so the message says "Queued sales that could be read in it: 2; there may be more." If the file is not a database at all, the query itself fails and the user sees exactly today's wording. That is probably the usual case in `open()`, since damage found that early tends to sit at the very start of the file. I still use the same helper there, so that the two messages cannot drift apart.

The old sentence stays whole and the count follows it, so anything that looks for that sentence still finds it. The error keeps `LocalStoreError::Reason::Damaged`, and the file is still closed before it is renamed. The counting query must be gone before `close()` removes the connection. It is local to the helper function, so it is destroyed on return. The helper also returns early when the connection is not open, which avoids a pointless driver warning. The original error is unaffected, because both paths hold their own `QSqlError` value rather than reading it back from the connection.

The sales are not copied into the new file. Rows from a damaged database would have to be checked before they could be trusted for delivery, and that deserves its own decision. A number is enough to tell the user whether the old file matters. The extra cost is one pass over the outbox, on a path that is already exceptional.

A test should queue a few sales, damage a page that belongs only to a cached value, read that value, and expect the right number in both the notice and the error. A second should overwrite the start of the file and expect the present sentence with no number. A third should meet the damage inside a transaction that has just inserted a sale, and check that this sale is not counted. An empty outbox in an otherwise readable file should give 0.

@@ -2,8 +2,9 @@
  * Runs SQL for the local store on one named SQLite connection that opens itself on first use. A
  * statement goes through exec(), which asks database() for the connection; that opens the file,
  * creates or checks its tables and sets the write-ahead log before the statement runs. Failures
- * become LocalStoreError, and a damaged file is first closed and renamed so that the next
- * statement starts a new one. Three remembered states steer this: whether the connection is open,
+ * become LocalStoreError. The sales queued in a damaged file are counted for the message; then the
+ * file is closed and renamed so that the next statement starts a new one.
+ * Three remembered states steer this: whether the connection is open,
  * a refusal that is thrown again on later use, and the text saying why the store fell back to
  * memory.
  */
@@ -76,6 +77,45 @@
 {
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.text().trimmed() : text;
+}
+
+// What could still be read of the outbox in a damaged file.
+struct QueuedSales {
+    int read = 0;
+    bool complete = false;  // the whole outbox was read, so there are no more
+};
+
+// Counts the sales in the outbox of a damaged file, on the connection that met the damage: often
+// only some pages are bad, and the outbox can still be read in whole or in part. An unfinished
+// transaction is rolled back first, since its sales will not be in the file that is set aside;
+// without one the rollback does nothing.
+QueuedSales countQueuedSales(QSqlDatabase &db)
+{
+    QueuedSales sales;
+    if (!db.isOpen())
+        return sales;
+    db.rollback();
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // The rows themselves are read, not the index on the id, which may be sound when they are not.
+    if (!query.exec(QStringLiteral("SELECT id, payload FROM outbox NOT INDEXED")))
+        return sales;
+    while (query.next())
+        ++sales.read;
+    sales.complete = !query.lastError().isValid();
+    return sales;
+}
+
+// Tells the user what the file set aside still holds. No number is given when nothing could be
+// read, because 0 would then pass for a finding.
+QString keptText(const QueuedSales &sales)
+{
+    const QString kept = QStringLiteral("Sales queued in the old file, if any, are kept in it.");
+    if (sales.complete)
+        return kept + QStringLiteral(" Queued sales found in it: %1.").arg(sales.read);
+    if (sales.read > 0)
+        return kept + QStringLiteral(" Queued sales that could be read in it: %1; there may be more.").arg(sales.read);
+    return kept;
 }
 
 }  // namespace
@@ -120,7 +160,8 @@
 }
 
 // Runs work between begin and commit. A failed commit throws inside the try, so it is rolled back
-// like a failure in work. If work ran into damage, the connection has already been closed; db
+// like a failure in work. If work ran into damage, its changes have already been rolled back, so
+// that they are not counted as queued sales, and the connection has already been closed; db
 // still refers to the member, now an empty database, on which the rollback does nothing, and the
 // first error goes on to the caller.
 void LocalStoreConnection::inTransaction(const std::function<void()> &work)
@@ -271,12 +312,14 @@
     if (m_unavailable.isEmpty()) {
         std::optional<QSqlError> failure = openFile();
         if (failure && isDamage(*failure)) {
+            // Counted before the connection to the damaged file is closed.
+            const QString kept = keptText(countQueuedSales(m_database));
             close();
             const QString setAsideName = setAside();
             if (m_notice)
                 m_notice(QStringLiteral("The local database could not be read and was set aside as \"%1\"; a new "
-                                        "one was made. Sales queued in the old file, if any, are kept in it.")
-                             .arg(setAsideName));
+                                        "one was made. %2")
+                             .arg(setAsideName, kept));
             failure = openFile();
         }
         if (failure) {
@@ -377,12 +420,13 @@
 {
     if (!m_unavailable.isEmpty())
         return;  // in memory: nothing on disk to set aside
+    // Counted before the connection to the damaged file is closed.
+    const QString kept = keptText(countQueuedSales(m_database));
     close();
     const QString setAsideName = setAside();
     const QString text = QStringLiteral("The local database could not be read (%1) and was set aside as \"%2\"; a new "
-                                        "one will be made. Sales queued in the old file, if any, are kept in it. Try "
-                                        "again.")
-                             .arg(reasonText(error), setAsideName);
+                                        "one will be made. %3 Try again.")
+                             .arg(reasonText(error), setAsideName, kept);
     if (m_notice)
         m_notice(text);
     throw LocalStoreError(text, LocalStoreError::Reason::Damaged);
